The variables tests change a returned value in one case only: a string from the store's C++ Get. Nothing checks that the scripted Get, or Front and Back of the queue, also hand out independent copies. Please cover strings read in these ways, including that they survive the stored value being replaced or popped, so that a script cannot silently alter shared state.

The store test already overwrites what the C++ Get returns: it assigns "changed" through first, then checks that a second Get still reads "kept". That covers one way out of one container. The scripted Get fills a result variable instead of returning a shared pointer, so it goes through a further copy that this check does not touch. On the queue side, the present checks read Front()->Text() and Back()->objectVal straight from temporaries. They show that Push kept a value of its own, but they would also pass if Front returned a pointer to the queued element itself.

The headers promise copies in both classes: the store's Get gives a new copy, the queue's Front and Back give copies and leave the queue unchanged, and a String owns its own BSTR. I can therefore pin this behaviour in the tests alone, and no production code has to change.

For the scripted results I want to write into the characters through bstrVal instead of assigning a whole new ScriptVariable. Assignment releases the old text and takes another, so if two values wrongly shared one BSTR, the failure would be a read of freed memory instead of a clear mismatch. Writing one character makes sharing show directly. With "kept" stored, setting the first character of the scripted result to 'K' must make that result read "Kept" while the store still reads "kept"; with a shared buffer the store would read "Kept" as well. I assert the expected text before each write, so a failed call or a null string stops the test before the pointer is used.

The queue needs both kinds of change. For the C++ Front and Back, the risk is a pointer to the element itself, so assigning Ints through the returned pointers is the right probe: with "first" and "last" queued, a live pointer would turn them into 7 and 8, and Text() would then be empty. For the scripted calls, I write into the characters, as in the store. Two different strings keep Front and Back apart, so a mix-up between the two ends would also fail. I prefer a separate test for this, because the existing one is about what Push keeps, whereas this one is about what reading gives back.

The other half of independence is lifetime. After the scripted Get, replacing the name with the Int 1 must leave the earlier result reading "Kept". After one Pop, the value read from the front must still read "First", while the queue's new front is "last". Objects stay out of these cases because they are shared by design, and the existing objectVal comparison already states that. Every value involved is a String or an Int, so the cases do not depend on how Empty values are copied or logged.

@@ -91,6 +91,16 @@
     *first = ScriptVariable(L"changed");  // changing a returned copy leaves the store alone
     // A second Get still shows the original text after the first returned value was overwritten.
     EXPECT_EQ(store_.Get(L"s")->Text(), L"kept");
+
+    // The scripted Get hands out text of its own too: writing into its characters does not reach
+    // the stored text.
+    ScriptVariable scripted = Ok(store_, L"Get", {L"s"});
+    ASSERT_EQ(scripted.Text(), L"kept");
+    scripted.bstrVal[0] = L'K';
+    EXPECT_EQ(store_.Get(L"s")->Text(), L"kept");
+    // Replacing the stored value leaves the one already handed out alone.
+    Ok(store_, L"Set", {L"s", 1});
+    EXPECT_EQ(scripted.Text(), L"Kept");
 }
 
 TEST_F(ScriptVariableStoreTest, AbsentNameIsEmptyAndWarns) {
@@ -270,6 +280,36 @@
     queue_.Push(ScriptVariable(object));
     EXPECT_EQ(queue_.Front()->Text(), L"t");
     EXPECT_EQ(queue_.Back()->objectVal, object);
+}
+
+TEST_F(ScriptVariableQueueTest, ValuesReadFromTheQueueAreCopies) {
+    queue_.Push(ScriptVariable(L"first"));
+    queue_.Push(ScriptVariable(L"last"));
+
+    // Overwriting what the C++ Front and Back return leaves the queued values alone.
+    const auto front = queue_.Front();
+    const auto back = queue_.Back();
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(back);
+    *front = ScriptVariable(7);
+    *back = ScriptVariable(8);
+    EXPECT_EQ(queue_.Front()->Text(), L"first");
+    EXPECT_EQ(queue_.Back()->Text(), L"last");
+
+    // The scripted results own their text: writing into the characters does not reach the queue.
+    ScriptVariable scriptedFront = Ok(queue_, L"Front");
+    ScriptVariable scriptedBack = Ok(queue_, L"Back");
+    ASSERT_EQ(scriptedFront.Text(), L"first");
+    ASSERT_EQ(scriptedBack.Text(), L"last");
+    scriptedFront.bstrVal[0] = L'F';
+    scriptedBack.bstrVal[0] = L'L';
+    EXPECT_EQ(queue_.Front()->Text(), L"first");
+    EXPECT_EQ(queue_.Back()->Text(), L"last");
+
+    // A value read before Pop stays usable after its element is gone.
+    EXPECT_TRUE(queue_.Pop());
+    EXPECT_EQ(scriptedFront.Text(), L"First");
+    EXPECT_EQ(queue_.Front()->Text(), L"last");
 }
 
 TEST_F(ScriptVariableQueueTest, WrongArgumentCountFailsTheCall) {
